When several interrupted saves of the same note leave staging copies that cannot be removed, the leftover report describes each copy by the same tag. The warning sent to the window then repeats one sentence word for word, and so does the log. The repetition looks like a fault and hides how many files are involved. Identical lines should appear once, in the position where they first occur, with the number of occurrences at the end, both in the warning and in the log of a sweep. A line that occurs once should read exactly as it does now.

The repetition starts in describe_staging_file. For one of the program's own data files it returns the staging file's name, which tells two leftovers apart. For a note it returns only the redacted tag of the target and the staging folder's name, because the staging name would give away the note's title. Two staging copies of one note therefore get the same description. If both stay on disk for the same reason, their whole lines are identical.

Nothing downstream deals with that. record_sweep_outcome writes one warning for each element of outcome.left, and get_disk_leftovers joins every element of report.lines with "; ". Take report.lines holding "s: x", "s: x" and "s: y". The present loop gives the warning "s: x; s: x; s: y", in which a reader cannot tell a second file from a display mistake. With the repeats merged, the warning becomes "s: x (2 of these); s: y", which states the number outright.

I could make the descriptions distinct instead, for example by adding the process id and sequence number from the staging name. That would keep the title private, but it would lengthen each line with numbers that mean nothing to the user, and the list would still grow with every copy. It would also change the text for a single leftover, which is fine as it is. A count carries the one fact that the repetition conveys badly.

The other question is where to merge. Doing it on the stored lines, or on SweepOutcome::left, would change what those vectors mean, since each holds one line per thing left on disk. The history code also takes the left lines of a sweep directly, and it should keep getting them unmerged. So I merge only where the lines turn into text for a reader: the warning in get_disk_leftovers and the log loop in record_sweep_outcome. The call that files outcome.left in the report still receives the full vector.

Both places need the same rule, so I put it in two small helpers. merge_repeats walks the lines in order and either adds an entry with a count of 1 or raises the count of the entry with equal text. That keeps the order of first appearance, which sorting would lose. with_count returns the text unchanged for a count of 1 and otherwise appends " (N of these)". The wording avoids the word "files" because a line can also concern a folder, or come from a caller that reports something else.

The search in merge_repeats is linear for each line, so the cost grows with the product of all lines and distinct lines. I accept that, because leftovers of interrupted writes are probably few, and a hash map would need separate handling to keep the order. The entries hold string_views into the input vector, so they must not outlive it. In record_sweep_outcome the outcome is a const reference that lives through the loop. In get_disk_leftovers the views are used only inside the callback that receives the report, and the warning copies their text into its own string.

Only exact equality merges. Two copies of one note that stay for different reasons remain two lines, because the reason is part of the text. Lines from two sources probably stay apart as well, since the stored form starts with the source's label; that is the right result, as each source replaces its own lines. An empty report still takes the branch that sets the warning to nullptr, so it never reaches the merge.

A test should file the lines "x", "x" and "y" under the source "s" and expect the warning "s: x (2 of these); s: y". A second case should put "y" between the two "x" lines and expect the same kind of result, with "x" first, which shows that repeats need not be adjacent. A report of distinct lines should give the plain joined text without any count. It is also worth checking that the report itself still holds three lines after the first case, so that the merge stays a matter of presentation.

@@ -53,6 +53,34 @@
 }
 
 SweepOutcome one_line(std::string_view subject, std::string_view why) { return {{line(subject, why)}, 0}; }
+
+// A distinct line and how often it occurs. The view points into the vector given to
+// merge_repeats, so it must not outlive that vector.
+struct RepeatedLine {
+  std::string_view text;
+  std::uint64_t count;
+};
+
+// Merges equal lines, adjacent or not, and keeps the order in which each first appears.
+std::vector<RepeatedLine> merge_repeats(const std::vector<std::string>& lines) {
+  std::vector<RepeatedLine> merged;
+  for (const std::string& l : lines) {
+    const auto seen = std::ranges::find(merged, std::string_view(l), &RepeatedLine::text);
+    if (seen == merged.end()) {
+      merged.push_back({l, 1});
+    } else {
+      ++seen->count;
+    }
+  }
+  return merged;
+}
+
+// A line that occurs once reads as it was written; only a repeated one gets its count.
+std::string with_count(const RepeatedLine& repeated) {
+  std::string out(repeated.text);
+  if (repeated.count > 1) out += " (" + std::to_string(repeated.count) + " of these)";
+  return out;
+}
 
 // Opens a folder for listing without following a link at its last component.
 std::expected<Dir, IoError> open_dir(const fs::path& folder) {
@@ -135,7 +163,8 @@
 }
 
 // The staging name carries its target inside it, so for a note neither of the two is shown, only
-// the tag.
+// the tag. Two copies of one note therefore read the same, and merge_repeats counts them where
+// the lines are shown.
 std::string describe_staging_file(std::string_view file_name, std::string_view target) {
   if (is_own_staging_target(target)) return std::string(file_name);
   return "a staging copy of note " + redact::tag(target) + " in " + std::string(staging_dir_name);
@@ -232,7 +261,9 @@
 
 void record_sweep_outcome(DiskLeftovers& leftovers, const SweepOutcome& outcome, std::string_view source) {
   if (outcome.removed > 0) log::info(target_log, "{}: removed {} stale file(s)", source, outcome.removed);
-  for (const std::string& left : outcome.left) log::warn(target_log, "{}: file left on disk — {}", source, left);
+  for (const RepeatedLine& left : merge_repeats(outcome.left)) {
+    log::warn(target_log, "{}: file left on disk — {}", source, with_count(left));
+  }
   // Runs for an outcome without lines too, which is how a later sweep clears what an earlier one
   // of the same source reported.
   replace_leftover_lines(leftovers, source, outcome.left);
@@ -259,9 +290,10 @@
       reply["warning"] = nullptr;
     } else {
       std::string warning;
-      for (const std::string& l : report.lines) {
+      // Merged only for the reply: the report itself keeps one line for each thing left on disk.
+      for (const RepeatedLine& l : merge_repeats(report.lines)) {
         if (!warning.empty()) warning += "; ";
-        warning += l;
+        warning += with_count(l);
       }
       reply["warning"] = warning;
     }
